A packet's sample list has to spell out every sample, so a constant level or a plateau across a large packet means typing the same value hundreds of times. Let a script write a run of equal samples as value*count, such as a=100*64,0, mixed freely with plain samples. Runs that overfill the packet must be refused like an overlong list, and existing scripts must read as before.

placeSamples splits the list at commas and compares the number of parts with words.size() - 2, the data words of the packet. Its loop then walks those parts by index, so one part stands for one sample. Nothing in between lets a part stand for several. kMaxPacketWords works out to 8192, so a flat signal in a large packet needs a very long line. Such a line is tedious to write, and a miscounted value in it is hard to spot.

I put the expansion between the split and the loop, in a helper called sampleTexts. It returns the sample texts with each run written out, so the loop still receives one text per sample and its handling of signed and unsigned spellings applies to runs without change. The alternative is to parse and place each part as it is read, with a running position. That would let a bad sample be reported before the length of the list is known, whereas today the length check comes before the loop. With the helper, a list of plain values that is too long still fails with the same text, even if one of its values is also malformed.

Take a packet of 8 words, which has 6 data words, and the list "100*4,0,-1". Today it counts as three values, and the loop gets "100*4" as its first text, which the number parsing probably rejects as a bad sample. With the helper, the loop gets "100" four times, then "0" and "-1", which fills all 6 data words. Now take a packet of 4 words and the list "7*3". Today that is one value and passes the length check. With the helper it is three samples for 2 data words, so it fails with "more samples than the packet's 2 data words".

The count goes through number with a range of 1 to kMaxPacketWords. A count of zero is refused, because a run that places nothing is more likely a typing mistake than a wish. "5*" hands number an empty count, and "5*3*2" hands it "3*2", since only the first star separates; both fail as a bad sample count. "*3" yields an empty sample text, which meets the same fate as a stray comma. The length check sits inside the helper's loop, so a line of many large runs stops at the first one that overflows and is not expanded in full. The subtraction that could wrap stays in placeSamples, together with the comment that explains why it is safe.

The signature of parseBoardScript and the BoardScript it fills stay as they are, so the simulated board needs no change. The opening comment of the file gains a sentence on the notation, because script authors need to find it somewhere. Tests should pin down that a run and its spelled-out form give equal packets in both halves, that a run can fill the data words exactly, and that one sample more is refused. They should also cover a zero count and a missing one.

@@ -4,7 +4,8 @@
  * words to statement, which picks the action by the first word and fills the script. A mistake
  * found at any depth is thrown through fail and caught in parseBoardScript, which adds the line
  * number. The packet size must be set before the first packet, since it fixes the length of each
- * one built.
+ * one built. In a packet's sample lists, value*count stands for count equal samples in a row, so
+ * a=100*3,0 means the same as a=100,100,100,0.
  */
 #include "board_script.h"
 
@@ -73,13 +74,28 @@
   return words;
 }
 
+// One text per sample of the list, with a run such as "-1*3" written out as "-1" three times. The
+// texts themselves are not checked here; an empty one is left for number to refuse.
+std::vector<std::string_view> sampleTexts(std::string_view list, std::size_t room) {
+  std::vector<std::string_view> texts;
+  for (std::string_view part : split(list, ',')) {
+    auto star = part.find('*');
+    std::size_t count = 1;
+    if (star != std::string_view::npos)
+      count = static_cast<std::size_t>(number(part.substr(star + 1), "sample count", 1, kMaxPacketWords));
+    texts.insert(texts.end(), count, part.substr(0, star));
+    // Checked after each part, so that a line of many large runs is not expanded in full.
+    if (texts.size() > room)
+      fail("more samples than the packet's " + std::to_string(room) + " data words");
+  }
+  return texts;
+}
+
 // Samples for words 2, 3, ... of a packet, into the low or high half.
 void placeSamples(std::vector<std::uint32_t>& words, std::string_view list, int shift) {
-  auto values = split(list, ',');
   // The subtraction is unsigned and would wrap for a packet under 2 words; packetStatement refuses
   // such sizes first.
-  if (values.size() > words.size() - 2)
-    fail("more samples than the packet's " + std::to_string(words.size() - 2) + " data words");
+  auto values = sampleTexts(list, words.size() - 2);
   for (std::size_t k = 0; k < values.size(); ++k) {
     // Signed and unsigned spellings both fit: -1 and 65535 each become 0xFFFF. The mask drops the
     // sign bits that would otherwise spill into sample B's half.
